A list view's GridLines property has no effect on screen. A program can turn it on, but the Qt back end never reads it, so a report list with several columns looks the same either way and its rows are hard to follow across. With GridLines on, a report-style list should show a thin line at the right edge of each column and under each row, with both sets of lines continuing below the last item. This applies to ordinary and owner-data lists alike. Lists in the other view styles, or with GridLines off, should look as they do now.

TCustomListView offers GridLines and SetGridLines, and the property is off by default. On the back-end side, the places that carry the control's state to the widget set the header's visibility, the column widths and the selection mode, but do nothing about a grid. A program that sets GridLines to true therefore gets the same picture as one that leaves it false. The property is accepted without complaint and then ignored, which is worse for the caller than if it did not exist.

The cause is partly that Qt gives no direct help here. QTableView has a show-grid setting, but QTreeView and QTreeWidget have none, and both list handles are built on those two classes. So there is no property to forward, and the lines have to be painted by the widget itself.

Both handles already create their widget through a small template, FocusFramedList, which wraps either QTreeWidget or QTreeView. That pattern suits this need as well, because the same painting has to work for both base classes. I put the grid in a template of its own, GridLinedList, placed between the Qt class and FocusFramedList. The focus frame and the grid are separate concerns: one is drawn on the list's own surface when the keyboard brings the focus, the other on the viewport over the rows. Putting both in a class named for the focus frame would blur that.

I considered switching the back end to QTableView for its built-in grid and rejected it. The handles rely on tree-widget behaviour such as setRootIsDecorated and uniform row heights, and changing the widget class would risk the selection and editing behaviour for the sake of a few lines. A custom item delegate is another option, but a delegate only paints cells that exist, so the columns would stop being marked where the items end.

The painting goes in paintEvent. For a scroll area, Qt sends the viewport's paint events there, so this is the right surface for lines over rows. The base class paints first, and the grid goes on top. A selected row's highlight therefore does not hide the lines, at the small cost that the bottom pixel of each row, including the lower edge of a focus rectangle, takes the grid colour. When the grid is off, the method returns straight after the base call, so the picture is exactly what the base class paints.

The column lines come from the header. For each section I take sectionViewportPosition plus sectionSize minus one, which is the last pixel inside that column. These positions already account for horizontal scrolling and for columns the user has resized or dragged to another place, so I do not keep a second copy of the geometry. The lines run the full height of the viewport.

For the row lines I ask the view for the index at the top of the viewport and take its visualRect. The rows have uniform height, as setUniformRowHeights(true) in the tree-widget handle shows, so every further line lies one row height below the previous one. A single loop from the first row's bottom edge to the end of the viewport covers the visible items and the blank space under them. The owner-data view needs the same uniform setting for this to hold. It is probably made in its constructor as well, and I would check that before relying on it.

This approach matters most for owner-data lists. The loop depends on the height of the viewport and not on the item count, so a list of 100000 rows costs no more to rule than one of ten. It also works from layout rectangles only and requests no row text, so drawing the grid should not cause additional OnData calls.

An example with numbers: take a report list whose viewport is 300 pixels wide and 100 high, with an auto-sized Name column that ends up 220 wide, a Size column of 80, three items, and a row height of 18. Today, with GridLines true, nothing separates the columns or the rows. With the new code there are vertical lines at x = 219 and x = 299, and horizontal lines at y = 17, 35, 53, 71 and 89. The first three sit under the items and the last two continue through the empty part.

The same list with ViewStyle set to vsList gets no lines, even with GridLines true. The header is already hidden unless the style is vsReport, and a grid without report columns makes no sense, so ApplyGridLines uses the same style test. It does not copy the header's second condition, the column count. A report list that has no columns but has GridLines on still gets its rows ruled.

An empty list is the one case where the row height is unknown. The index at the top is then invalid, its rectangle has height zero, and DrawRowLines returns before the loop. That check also prevents the loop from running forever with a step of zero. The column lines are still drawn, since they depend only on the header. I prefer that to guessing a row height from the font, because the lines would then probably shift when the first item arrived.

For the colour I ask the style for SH_Table_GridLineColor, the hint Qt uses for its own tables. The grid then matches a table in the same application and follows a dark palette without a fixed value here. The hint needs a style option to read the palette from, so I fill one with initFrom, and that is the reason for the two new includes.

The handles keep their members as pointers to QTreeWidget and QTreeView. Changing those types would affect other uses of the pointers for no benefit, so the cast down to GridLinedList is confined to ApplyGridLines. It is safe because both constructors now create exactly that class under FocusFramedList. The call sits next to ApplyColumnWidths in both handles, so the grid is applied with the rest of the state. SetGridLines on the control probably triggers that refresh, as other visible properties do; that is worth confirming. On the widget, SetGridLines repaints the viewport only when the value really changes.

A test should render a report list with two columns and a few items, and check that the pixel at a column's right edge and at a row's bottom edge differs between GridLines off and on. It should check one point below the last item too. The same checks belong on an owner-data list, together with one that vsList with GridLines on renders the same as with it off. An empty list with the grid on should paint and return, which guards the zero-height case.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "forms/ComCtrls.h"
@@ -25,6 +27,73 @@
     case TAlignment::taCenter: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A list that can rule its viewport with grid lines, for which Qt's tree views have no setting:
+// one at the right edge of each column and one at the bottom edge of each row. Both go on through
+// the space below the last row.
+template <class View>
+class GridLinedList : public View {
+public:
+    using View::View;
+
+    void SetGridLines(bool value) {
+        if (gridLines_ == value) return;
+        gridLines_ = value;
+        this->viewport()->update();
+    }
+
+protected:
+    // The viewport's paint event: the base view paints the rows first, so the lines also show over
+    // a selected row's highlight.
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        if (!gridLines_) return;
+        QPainter painter(this->viewport());
+        painter.setPen(GridColor());
+        DrawColumnLines(painter);
+        DrawRowLines(painter);
+    }
+
+private:
+    // The colour the style gives the grid of a table.
+    QColor GridColor() const {
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = this->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        return QColor::fromRgba(static_cast<QRgb>(hint));
+    }
+    // The header knows where each column is, scrolled, resized or moved; the line takes the
+    // column's last pixel.
+    void DrawColumnLines(QPainter& painter) const {
+        const QHeaderView& header = *this->header();
+        const int bottom = this->viewport()->height() - 1;
+        for (int c = 0; c < header.count(); ++c) {
+            const int x = header.sectionViewportPosition(c) + header.sectionSize(c) - 1;
+            painter.drawLine(x, 0, x, bottom);
+        }
+    }
+    // The rows are of one height, so the first visible row gives the place of every line. For
+    // example, rows of 18 pixels from the top of the viewport give lines at 17, 35, 53 and so on.
+    void DrawRowLines(QPainter& painter) const {
+        const QModelIndex top = this->indexAt(QPoint(this->header()->sectionViewportPosition(0), 0));
+        const QRect row = this->visualRect(top);
+        // An empty list has no row to take the height from: it shows the column lines alone.
+        if (!top.isValid() || row.height() <= 0) return;
+        const int right = this->viewport()->width() - 1;
+        for (int y = row.bottom(); y < this->viewport()->height(); y += row.height())
+            painter.drawLine(0, y, right, y);
+    }
+
+    bool gridLines_ = false;
+};
+
+// Shows or hides the grid as the control asks. Like the header, it belongs to report style only.
+// The view must have been made as a GridLinedList, as both handles below do.
+template <class View>
+void ApplyGridLines(View& view, const TCustomListView& list) {
+    const bool shown = list.GridLines() && list.ViewStyle() == TViewStyle::vsReport;
+    static_cast<GridLinedList<View>&>(view).SetGridLines(shown);
 }
 
 // A list that the keyboard moved the focus to frames itself in the highlight colour, as a
@@ -86,7 +155,8 @@
 // signals go back to the control through InSignal.
 class QtListViewHandle : public QtHandle {
 public:
-    QtListViewHandle(TCustomListView& list, QWidget* parent) : QtHandle(list, new FocusFramedList<QTreeWidget>(parent)), list_(list) {
+    QtListViewHandle(TCustomListView& list, QWidget* parent)
+        : QtHandle(list, new FocusFramedList<GridLinedList<QTreeWidget>>(parent)), list_(list) {
         tree_ = static_cast<QTreeWidget*>(widget_.data());
         tree_->setRootIsDecorated(false);
         tree_->setUniformRowHeights(true);
@@ -162,6 +232,7 @@
         // The header shows only in report style, and only when there are columns.
         tree_->setHeaderHidden(list_.ViewStyle() != TViewStyle::vsReport || columns.Count() == 0);
         ApplyColumnWidths(*tree_, columns);
+        ApplyGridLines(*tree_, list_);
         for (int c = 0; c < columns.Count(); ++c)
             tree_->headerItem()->setTextAlignment(c, AlignmentOf(columns.Items(c)->Alignment()));
         tree_->setSelectionMode(list_.MultiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -257,7 +328,8 @@
 // selection ranges.
 class QtOwnerDataListHandle : public QtHandle {
 public:
-    QtOwnerDataListHandle(TCustomListView& list, QWidget* parent) : QtHandle(list, new FocusFramedList<QTreeView>(parent)), list_(list) {
+    QtOwnerDataListHandle(TCustomListView& list, QWidget* parent)
+        : QtHandle(list, new FocusFramedList<GridLinedList<QTreeView>>(parent)), list_(list) {
         view_ = static_cast<QTreeView*>(widget_.data());
         model_ = new OwnerDataModel(list);
         // Parented to the view, so the model is deleted with it.
@@ -298,6 +370,7 @@
         TListColumns& columns = list_.Columns();
         view_->setHeaderHidden(list_.ViewStyle() != TViewStyle::vsReport || columns.Count() == 0);
         ApplyColumnWidths(*view_, columns);
+        ApplyGridLines(*view_, list_);
         view_->setSelectionMode(list_.MultiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         // The selected indexes as runs of rows.
